The seed inputs for the broadcast link's fuzz harnesses are too alike. Both retransmission requests carry the same body. The seeded frames use only small block numbers, and only one of them sits behind a receiver's radiotap header. There is no received header with VHT fields and none with no fields at all. A fuzzer therefore has to find these layouts by chance. Please widen the radiotap, frame and request seeds with further valid inputs covering these cases, plus a second transmitter link setting. The current seeds should keep their names, bytes and order; the generated corpora will simply gain files.

The three seed functions decide where each fuzz harness starts. The harnesses for the radiotap iterator, the wifi frame and the retransmission request loop over these lists, and the seed generator writes the same lists out as corpora. Whatever layouts the lists lack, a fuzzer has to reach by mutation, and a mutation that must change a length, a bitmap and the following offsets together is unlikely. So the value of the lists lies in how different their entries are.

The request list is the weakest. Both entries call sampleNack(), which takes no arguments and always sets block index 5, count 3 and attempt 1. The two messages differ only in their sequence number and in the 4-byte extension. With little-endian fields, the block index 5 is one byte 05 followed by seven zero bytes, so a reader that dropped or swapped the upper bytes would still produce 5 from either seed.

The frame list has a similar gap. The parity frame uses block 1 and fragment 8, and the audio frame uses block 0. The block header stores the block index shifted left by 8 plus the fragment index, big-endian in eight bytes. For the parity frame that is 00 00 00 00 00 00 01 08. Six of the eight bytes are zero, and nothing in that value shows whether the reader assembles the upper bytes in the right order.

The third gap is the radiotap header in front of a frame. capturedFrame() is fixed to capturedRadiotap(), so the vendor header is seeded for the iterator but not as the start of a whole frame. The frame reader has to find the 802.11 header from the length in the radiotap header, and a fuzzer benefits from seeing several such lengths that agree with the bytes after them.

I want to solve this with builders rather than with more literal tables of whole frames. The step in capturedFrame() that skips sizeof(RadiotapHeader_) bytes of the injected frame and appends the rest is exactly what every received frame needs. I move it into a file-local frameBehind() that takes the radiotap bytes, and capturedFrame() becomes a call with capturedRadiotap(). The frame counter 7, block 1, fragment 2 and 40 payload bytes stay as they are, so the tests that use capturedFrame() get the same bytes.

Everything new stays in unnamed namespaces. The header declares the public builders, and its signatures do not need to grow for inputs that only the seed lists use. Making frameBehind() public would also invite callers to pass headers whose length field does not match, which is a separate kind of input. The comment that the injected frame must be at least as long as the fixed header remains next to the code it explains.

There are two new received headers. The first, vhtRadiotap(), describes a frame in the 5 GHz band, and it matters because the link itself transmits with VHT fields. Its present word is 0x0020482a, which selects fields 1, 3, 5, 11, 14 and 21. The flags byte is at offset 8, one padding byte at 9 puts the channel at 10, the signal and antenna follow at 14 and 15, the receive flags are at 16 and the VHT field runs from 18 to 29. That gives 30 bytes, which matches the length byte 0x1e.

I considered including an A-MPDU status field in that header, because it needs 4-byte alignment. I leave it out, since I would have to check first how the iterator treats that field. The fields I use also occur in the captured header or in the transmitter's own header, so the iterator very probably knows them all. The second header, bareRadiotap(), is the other extreme: 8 bytes, length 8 and an empty present word. It is the shortest header that WifiReadFrame accepts according to its documentation.

With frameBehind() the offsets are easy to work out. The injected frame is 62 + 40 = 102 bytes, and 80 bytes remain after its 22-byte radiotap header. Behind the captured header of 38 bytes the result is 118 bytes, as it is today. Behind the vendor header it is 109 bytes with the 802.11 header at offset 29, behind the VHT header 110 bytes with it at 30, and behind the bare header 88 bytes with it at 8. The odd offset 29 is useful, because a reader that assumes alignment shows up there.

The frame with a high block number uses index 0x00fedcba98765432 and fragment 19, the last parity fragment. On the air its number becomes fe dc ba 98 76 54 32 13, where all eight bytes are different and none is zero. The index fits in the 56 bits that the block header keeps, so it should come back unchanged. The frame counter is 4097, which gives sequence number 1 modulo 4096. The payload is a single byte, which is the smallest payload that is not empty.

That frame also uses the second link setting. narrowRadiotap() asks SetLink for 20 MHz, a short guard interval, no STBC and MCS number 19, which is MCS 9 on two streams. Its per-user byte is therefore 9 × 16 + 2 = 0x92, while configuredRadiotap(12) gives MCS 2 on two streams, or 0x22. Both headers go into the radiotap list through onAirBytes(), which replaces the reinterpret_cast that was written out in radiotapSeeds(). The copy is made while the referenced header is still alive, so passing a temporary is safe.

For the requests I give sampleNack() parameters for the block index, the count and the attempt, and the two existing entries pass 5, 3 and 1. A new entry asks for 12 fragments at attempt 0, which the body's documentation describes as having none of the block and as a block not yet in the receiver's list. Another uses the high block index, whose bytes are 32 54 76 98 ba dc fe 00 in little-endian order, together with attempt 255. No entry uses a count of 0, because NackInfo's reader refuses it and the lists are meant to hold valid inputs.

The last request has an extension of 3 bytes. Today the body starts at offset 16 or, with the 4-byte extension, at 20, so it is always at a multiple of four. With 3 bytes it starts at 19, and the fields behind it land on other alignments. nackRequest() already handles any extension length through BodyOffset(), so this needs only another entry, and the comment above the list has to mention it.

New entries go after the existing ones, and the names within each list stay distinct, because the generator probably uses them as file names. The opening comment speaks of two received radiotap headers, which would no longer be true, so I drop the number. A test could pin down that each seeded frame is accepted by WifiReadFrame with radiotap lengths 29, 30 and 8 for the new received ones, and that the high block index and fragment 19 come back as written. The existing checks on capturedFrame() already cover the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Builds sample inputs for the broadcast link's parsers. Frames and retransmission requests go
- * through the production writers, while the two received radiotap headers are literal byte tables,
+ * through the production writers, while the received radiotap headers are literal byte tables,
  * since they hold layouts the transmitter's own header does not. The seed functions at the end
  * combine these builders into named inputs for each parser. The results own their bytes and no
  * state is kept between calls.
@@ -98,14 +98,52 @@
     };
 }
 
-Bytes capturedFrame()
-{
-    Bytes bytes = capturedRadiotap();
+namespace {
+
+// A received header that reports the VHT fields the link transmits with, in one present word.
+Bytes vhtRadiotap()
+{
+    // The padding at 9 puts the channel's 16-bit values on an even offset; the VHT field needs
+    // the same and gets it without padding.
+    return {
+        0x00, 0x00, 0x1e, 0x00,  // version, pad, length 30
+        0x2a, 0x48, 0x20, 0x00,  // 1, 3, 5, 11, 14, 21
+        0x00,                    // 8: flags: none
+        0x00,                    // 9: alignment
+        0x3c, 0x14, 0x40, 0x01,  // 10: channel 5180 MHz, 5 GHz OFDM
+        0xc4, 0x00,              // 14: signal -60 dBm, antenna 0
+        0x00, 0x00,              // 16: receive flags
+        0x45, 0x00, 0x01, 0x01,  // 18: VHT: known fields, STBC, 40 MHz
+        0x21, 0x00, 0x00, 0x00,  // 22: MCS 2 on one stream
+        0x00, 0x00, 0x00, 0x00,  // 26: coding, group, partial AID
+    };
+}
+
+// The shortest header there is: the 8 fixed bytes, announcing no field.
+Bytes bareRadiotap()
+{
+    return {
+        0x00, 0x00, 0x08, 0x00,  // version, pad, length 8
+        0x00, 0x00, 0x00, 0x00,  // no fields
+    };
+}
+
+// An injected frame as captured with the given radiotap header in front.
+Bytes frameBehind(const Bytes& radiotap)
+{
+    Bytes bytes = radiotap;
     Bytes injected = frame(RadiotapHeader_(), IEEE80211Header_(), 7, 1, 2, payload(40));
     // Replaces the injected radiotap header by skipping its fixed size, so the frame built above
     // must be at least that long.
     bytes.insert(bytes.end(), injected.begin() + sizeof(RadiotapHeader_), injected.end());
     return bytes;
+}
+
+}  // namespace
+
+Bytes capturedFrame()
+{
+    return frameBehind(capturedRadiotap());
 }
 
 Bytes nackRequest(uint16_t sequence, const NackInfo& body, uint16_t extensionLength)
@@ -128,12 +166,28 @@
 
 namespace {
 
-NackInfo sampleNack()
+// Copies the header object's own memory, which is its on-air form.
+Bytes onAirBytes(const RadiotapHeader_& radiotap)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&radiotap);
+    return Bytes(first, first + sizeof(radiotap));
+}
+
+// The opposite of configuredRadiotap in each setting: 20 MHz, short guard interval, no STBC;
+// MCS number 19 is the highest one.
+RadiotapHeader_ narrowRadiotap()
+{
+    RadiotapHeader_ radiotap;
+    radiotap.SetLink(20, true, false, 19);
+    return radiotap;
+}
+
+NackInfo sampleNack(uint64_t blockIndex, uint32_t count, uint8_t attempt)
 {
     NackInfo nack;
-    nack.u64BlockIndex = 5;
-    nack.u32Count = 3;
-    nack.u8Attempt = 1;
+    nack.u64BlockIndex = blockIndex;
+    nack.u32Count = count;
+    nack.u8Attempt = attempt;
     const uint8_t address[4] = {192, 168, 219, 20};
     // Copied octet by octet, so the order does not depend on the host's endianness.
     std::memcpy(nack.au8Address, address, sizeof(address));
@@ -145,14 +199,13 @@
 
 std::vector<NamedBytes> radiotapSeeds()
 {
-    const RadiotapHeader_ injected = configuredRadiotap(12);
-    // Views the header object's own memory as its on-air bytes; the vector below copies them
-    // before the local goes away.
-    const auto* first = reinterpret_cast<const uint8_t*>(&injected);
-    return {
-        {"injected", Bytes(first, first + sizeof(injected))},
+    return {
+        {"injected", onAirBytes(configuredRadiotap(12))},
         {"captured", capturedRadiotap()},
         {"vendor", vendorRadiotap()},
+        {"narrow", onAirBytes(narrowRadiotap())},
+        {"vht", vhtRadiotap()},
+        {"bare", bareRadiotap()},
     };
 }
 
@@ -168,15 +221,26 @@
         {"audio", frame(configuredRadiotap(2), ieee80211, 12, 0, 0, payload(40))},
         {"keepalive", keepAlive(configuredRadiotap(2), ieee80211, 13)},
         {"captured", capturedFrame()},
+        // The 802.11 header starts at offsets 29, 30 and 8 in these three.
+        {"vendor", frameBehind(vendorRadiotap())},
+        {"vht", frameBehind(vhtRadiotap())},
+        {"bare", frameBehind(bareRadiotap())},
+        // All 8 bytes of the block number differ, and the sequence number wraps to 1.
+        {"high", frame(narrowRadiotap(), ieee80211, 4097, 0x00fedcba98765432, 19, payload(1))},
     };
 }
 
 std::vector<NamedBytes> messageSeeds()
 {
-    // The second request moves the body 4 bytes further on while its length field stays the same.
-    return {
-        {"request", nackRequest(1, sampleNack())},
-        {"extension", nackRequest(2, sampleNack(), 4)},
+    // The second request moves the body 4 bytes further on while its length field stays the same;
+    // the last one moves it by 3, to the odd offset 19. The third has none of its block yet, and
+    // the fourth fills the 56 bits a block index has on the air.
+    return {
+        {"request", nackRequest(1, sampleNack(5, 3, 1))},
+        {"extension", nackRequest(2, sampleNack(5, 3, 1), 4)},
+        {"whole", nackRequest(3, sampleNack(6, 12, 0))},
+        {"high", nackRequest(0xfedc, sampleNack(0x00fedcba98765432, 1, 255))},
+        {"odd", nackRequest(4, sampleNack(7, 1, 2), 3)},
     };
 }
 
